When a check on a run's status fails in the batch export tests, the output rarely says why. A status of -1 can mean that the shell was never started, that its status could not be collected or that a signal ended the run. The checks that expect status 1 print no error text at all. A test image that cannot be prepared is reported only as false. Failed status checks should say how the run ended and what it wrote to standard error, and a failed test image should name the step that failed. What the tests accept must stay the same.

The tests start the program through popen, and runIn reduces the outcome to one integer and the captured error text. That is enough to decide whether a check passes, but not to understand a failure. When popen returns null, runIn returns the default ProgramRun, whose status is -1 and whose err is empty. When pclose returns something that WIFEXITED rejects, status is also -1. So a failed popen, a failed pclose and a death by signal all look alike in the test output.

The comment on ProgramRun is also slightly wrong. It says that status is -1 when the program could not be started, but the command goes through a shell. If the file behind TS_PROGRAM is missing or not executable, the shell itself exits normally with 127 or 126, and WEXITSTATUS hands that number on. In the same way, a shell that waits for a crashed program exits with 128 plus the signal number. Only a shell that replaces itself with the program passes the signal on directly, and whether it does so depends on the shell. The failure text therefore has to handle both forms.

I keep status exactly as it is, including -1 for a run without an exit code, and add a failure string that is filled only in that case. It holds the strerror text when popen or pclose fails, and the signal number otherwise. pclose has to be tested for -1 before the wait macros are applied, because -1 is an error return and not a wait status. After that test, a status that is not a normal exit can only be a death by signal, since pclose does not report stopped children.

A small describe function turns a ProgramRun into the text that a check appends. I prefer this to writing the explanation into r.err, because the TileNumbersBeyondTheFieldEndWithStatusOne test searches r.err for a warning, and that string should hold only what was read from the pipe. I also prefer it to a fatal assertion inside runIn: such an assertion needs a function returning void, and it would report the helper's line instead of the check that was affected.

Take a program that crashes with signal 11 under a shell that waits for it, and that writes nothing. Under the present lines, ASSERT_EQ(r.status, 0) shows 139 against 0 and appends an empty string. With describe it appends "exit code 139 (the shell's code for signal 11), nothing on standard error". If the shell has replaced itself with the program, the present output is -1 and an empty string, while the new text begins with "killed by signal 11".

For a missing executable the status is 127 both before and after. The present message shows that number with whatever the shell printed, and the reader has to know the convention. The new text says that 127 is the shell's code for a program it cannot start. I word it as the shell's code because a program could in principle return the same number itself. An empty error text is stated explicitly, so that nobody wonders whether the output was lost.

The two checks that expect status 1 need this most, because they append nothing today. If the conversion of 1025 tiles returned 0, the output would show the two numbers, and the error text would appear only if the warning check failed as well. One thing I notice and leave alone is that the run for the missing image spells its command exporteimage. Its status 1 may therefore come from an unknown command rather than from the missing image. What the program returns for the correct spelling still has to be checked, so I do not change that expectation here.

writeTiles has the same weakness on a smaller scale. It returns false both when createSurface refuses the size and when saveImageFile cannot write, so ASSERT_TRUE reports only a false value. Returning testing::AssertionResult lets the function say which step failed, with the pixel size or the path, and ASSERT_TRUE accepts that type directly. For 1025 tiles a refused surface is then reported as 8200 by 8 pixels.

No expected value changes, so every run that passes today still passes, and the extra text is built only when a check fails. The new code needs cerrno and cstring for errno and strerror, while WTERMSIG comes from sys/wait.h, which also supplies the wait macros already in use. I do not add a test for the messages themselves, since that would mean provoking a crash or a failing popen inside the suite for the sake of diagnostic text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "convert/image_file.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The program's exit code, or -1 when it could not be started or did not exit normally, and
-// everything it wrote to standard error.
+// How a run ended: the exit code the shell gave for the program, or -1 with the reason in
+// `failure` when there is no exit code (no shell started, or ended by a signal); and everything
+// the program wrote to standard error.
 struct ProgramRun {
     int status = -1;
+    std::string failure;
     std::string err;
 };
 
@@ -25,18 +29,40 @@
     const std::string command = "cd '" + folder + "' && '" TS_PROGRAM "' " + arguments + " 2>&1 1>/dev/null";
     ProgramRun r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.failure = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.err.append(buffer.data(), n);
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
-bool writeTiles(const std::string& path, int tiles) {
+// The text a failed check adds: how the run ended, then its error text. A shell exits with 126 or
+// 127 when it cannot start the program, and with 128 plus the signal number when a signal ends it.
+std::string describe(const ProgramRun& r) {
+    std::string text = r.status < 0 ? r.failure : "exit code " + std::to_string(r.status);
+    if (r.status == 126 || r.status == 127)
+        text += " (the shell's code for a program it cannot start)";
+    else if (r.status > 128)
+        text += " (the shell's code for signal " + std::to_string(r.status - 128) + ")";
+    if (r.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + r.err;
+}
+
+// A failure names the step that went wrong.
+testing::AssertionResult writeTiles(const std::string& path, int tiles) {
     ts::Surface s;
-    if (!ts::createSurface(s, tiles * 8, 8)) return false;
+    if (!ts::createSurface(s, tiles * 8, 8))
+        return testing::AssertionFailure() << "cannot create a surface of " << tiles * 8 << " by 8 pixels";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < tiles * 8; ++x) {
             // Each 8 by 8 tile takes its 64 pixels from the bits of a 64-bit product of its index
@@ -44,7 +70,8 @@
             const uint64_t bits = uint64_t(x / 8 + 1) * 0x9E3779B97F4A7C15ull;
             s.at(x, y) = (bits >> (y * 8 + x % 8)) & 1 ? 0xF8F8F8 : 0x000000;
         }
-    return ts::saveImageFile(s, {}, path);
+    if (!ts::saveImageFile(s, {}, path)) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,16 +81,16 @@
     // Twelve tiles of 8 pixels give the 96 by 8 image the export is expected to write.
     ASSERT_TRUE(writeTiles(dir.file("level.png"), 12));
     ProgramRun r = runIn(dir.path(), "game.tsp 'conv tset src=level'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     r = runIn(dir.path(), "game.tsp 'exportimage \"level\", \"out.png\"'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     ts::DecodedImage image;
     ASSERT_EQ(ts::decodeImageFile(dir.file("out.png"), image), ts::DecodeResult::Ok);
     EXPECT_EQ(image.surface.width, 96);
     EXPECT_EQ(image.surface.height, 8);
     // This run ends with status 1 and writes no file.
     r = runIn(dir.path(), "game.tsp 'exporteimage \"missing\", \"none.png\"'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_FALSE(ts::fileExists(dir.file("none.png")));
 }
 
@@ -73,7 +100,7 @@
     // still written.
     ASSERT_TRUE(writeTiles(dir.file("many.png"), 1025));
     ProgramRun r = runIn(dir.path(), "game.tsp 'conv tset src=many'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Warning: Tile 1024 "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("Warning: Tile 1024 "), std::string::npos) << describe(r);
     EXPECT_TRUE(ts::fileExists(dir.file("many.map.c")));
 }
